The code tables behind the peripheral decoders rely on rules that nothing enforces. If a key is repeated, the second row is silently dead. If a key has a leading zero or a stray space, a stored code written normally never finds it. A multi-bit key in the bit-mask table or a row with a last key also goes unnoticed. Such slips only show up later as a wrong or undecoded value in the inventory. The build should fail when any table in the peripheral catalogue contains such a row. Decoded results and the catalogue's contents must stay as they are.

The comment at the top of the file says that lookups are exact text matches on keys that never carry a last key. That is a rule for whoever edits the tables, and the compiler knows nothing of it. A row is just a pair of string literals, so any text is accepted as a key. PeripheralDecoderTables gathers the tables with their decoder names and forms in a static const array and returns it as a span, again without looking at the rows.

The consequences follow from the lookup rules in decoderforms.h: the first row with an equal key wins, and nothing is trimmed. Suppose someone mistypes the last row of BatteryChemistryCodes as "6", "Lithium Polymer" instead of "8". Today that compiles. DecodeBatteryChemistry("6") still gives "Lithium-ion", because that row comes first, while DecodeBatteryChemistry("8") returns "8" as if the code were unknown. The new row is dead, and nobody is told. A key typed as "08" has a similar effect, since a stored "8" does not equal it.

The tables are constexpr already, and CodeRow and DecoderTable are plain aggregates, so the rows can be examined during compilation. I prefer that to a check at startup, which would cost time on every run and would need a decision about what to do on failure. A static_assert stops the mistake at the point where it is made. It also adds nothing to the lookups, so every decoder keeps its present result.

I want to check the catalogue array rather than write one assertion beside each table. The array already lists 22 entries together with their DecoderForm, and the form matters because a BitMask table needs a stricter rule than the others. A table that joins the catalogue is then covered without further work. The price is that the failed assertion does not name the offending table, but the message can state the rules, and the table at fault is most likely the one just edited. The array has to become static constexpr for this. The comment saying that it is built on first use would then be misleading, so it has to change too, whereas the lifetime promise for the returned span still holds.

For duplicates, the obvious approach compares every pair of keys, but the work grows with the square of the table length, and compilers limit the number of steps in a constant evaluation. Requiring keys in strictly ascending numeric order rules out duplicates in a single pass. The order has to be numeric, because as text "10" sorts before "9". The rows therefore need a small constexpr reader that turns a key into a long long and refuses text that is not plain decimal. With the mistyped battery row, the reader gives 6 after 7, HasLookupKeys returns false and the build stops. With the correct row it gives 8 after 7, and the table passes.

The reader has to be exact at the edges. "0" is a valid key, but "08", "-0", a lone "-" and an empty text are not, and neither is anything with a space in it. A leading minus sign stays allowed, because an exact text match works just as well for a negative code. The first row has no predecessor, so the comparison starts from the smallest long long.

For a BitMask table, each key must also be a positive power of two. A row keyed "12" fails, because 12 & 11 is 8, while "8" passes, because 8 & 7 is 0. A row with a last key is refused in every form, which turns the sentence in the top comment into something the build guarantees. If a range is ever wanted here, that refusal has to be reconsidered deliberately.

The assertion is itself the test for the key rules, since a broken table cannot reach a running test program. Ordinary tests should pin down that nothing else moves: the catalogue still has 22 entries in the same order, DecodeBatteryChemistry("8") still gives "Lithium Polymer", and "9" still comes back as "9". The check says nothing about whether a text is the right one for its code, so that remains a matter for review.

@@ -5,8 +5,12 @@
  * Lookups are exact text matches on keys that never carry a last key, so an unknown code comes
  * back unchanged from a scalar decoder and as an empty entry from a list decoder.
  * PrinterLanguageCodes serves two decoders, one scalar and one list, so editing it changes both.
+ * The keys of every table in PeripheralDecoderTables are checked at compile time by HasLookupKeys.
  */
 #include "inventory/peripheraldecoders.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace qm {
 
@@ -593,6 +597,43 @@
     {"8", "Lithium Polymer"},
 };
 
+// Reads a key in plain decimal: digits without a leading zero, after a "-" if negative. Returns
+// false for any other text.
+constexpr bool ReadKey(const char *key, long long &number)
+{
+    const bool negative = *key == '-';
+    const char *digit = negative ? key + 1 : key;
+    const bool leadingZero = *digit == '0' && (negative || digit[1] != '\0');
+    if (*digit == '\0' || leadingZero)
+        return false;
+    number = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        number = number * 10 + (*digit - '0');
+    }
+    if (negative)
+        number = -number;
+    return true;
+}
+
+// True if every key is plain decimal without a last key and the keys ascend, so that none is
+// repeated; the keys of a BitMask table must also be single bits.
+constexpr bool HasLookupKeys(const DecoderTable &table)
+{
+    long long previous = std::numeric_limits<long long>::min();
+    for (const CodeRow &row : table.rows) {
+        long long number = 0;
+        if (row.lastKey != nullptr || !ReadKey(row.key, number) || number <= previous)
+            return false;
+        const bool singleBit = number > 0 && (number & (number - 1)) == 0;
+        if (table.form == DecoderForm::BitMask && !singleBit)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+
 } // namespace
 
 // Scalar form over single-bit keys, so it decodes one attribute bit at a time and leaves a
@@ -734,11 +775,11 @@
 
 std::span<const DecoderTable> PeripheralDecoderTables()
 {
-    // Built once on first use and kept for the program's life, so the span stays valid.
+    // A compile-time constant kept for the program's life, so the span stays valid.
     // PrinterAttributesCodes is the only BitMask entry here, and PrinterLanguageCodes appears
     // twice, once as Scalar and once as List; the names are the decoder functions' names as text,
     // in the order the functions are defined.
-    static const DecoderTable tables[] = {
+    static constexpr DecoderTable tables[] = {
         {"DecodePrinterAttributes", DecoderForm::BitMask, PrinterAttributesCodes},
         {"DecodePrinterCapabilities", DecoderForm::List, PrinterCapabilitiesCodes},
         {"DecodePrinterLanguage", DecoderForm::Scalar, PrinterLanguageCodes},
@@ -762,6 +803,9 @@
         {"DecodeBatteryStatus", DecoderForm::Scalar, BatteryStatusCodes},
         {"DecodeBatteryChemistry", DecoderForm::Scalar, BatteryChemistryCodes},
     };
+    static_assert(std::all_of(std::begin(tables), std::end(tables), HasLookupKeys),
+                  "Table keys must be plain decimal, ascending and without a last key; "
+                  "bit-mask keys must be single bits.");
     // Converts the array to a span of its 22 entries.
     return tables;
 }
